The Arc and the Beam ignore the shared limit on shots in flight. An Arc volley adds its whole fan even when the shot list is almost or completely full, and a running Beam burst adds a segment on each update regardless. The excess can only be thrown away, yet the guns still pay for it in reload and burst time. Both guns should stay within the limit. The Arc should fire as much of its fan as fits, centre first and symmetrical, with a proportionally shorter reload. With no room, either gun should wait without losing its shot. With ample room, nothing changes.

`WeaponArc::fire` plays its sample, sets `reloadCounter` and then pushes two bolts for every angle from `ARC_FIRST_ANGLE` to `ARC_LAST_ANGLE`. With a step of 7 from 2 to 86 that is 13 pairs, so 26 bolts, and nothing in the function looks at how many shots the list already holds. `WeaponBeam::idle` has the same gap, because each update of a burst builds a `Beam_WHull` and pushes a `Beam` unconditionally. `WeaponBeam::fire` does not even name its `shots` parameter.

The program does have a rule for this. `core/ObjectList.h` sets `MAX_SHOTS_IN_FLIGHT` to 5000, provides `hasShotRoom`, and says that guns make no shot for a full list while the world drops the newest of whatever else would pass the limit. So what these two guns push beyond the limit is probably discarded soon afterwards, after being allocated for nothing. The player still pays the full reload or the burst time for shots that never do anything.

A check in whatever calls `fire` would not be enough for the Arc, even if one exists there, which I would still have to check. `hasShotRoom` answers for one more shot, and a volley makes 26. The gun itself has to know how many fit, so I want a small local helper that returns the remaining room as a number, built on `hasShotRoom` so that a list at or past the limit gives 0 and the unsigned subtraction cannot wrap.

For a short volley I considered holding fire until all 26 bolts fit. That would silence the Arc for as long as the list hovers near its limit, which is worse than a narrow fan. I also considered spreading fewer bolts over the whole width, but that needs different angles for each count and leaves wide gaps. The existing order already runs from the middle outwards, since an offset of 2 gives angles 88 and 92 and the last offset of 86 gives 4 and 176. Stopping early therefore keeps the bolts closest to straight up, at exactly the angles they have today.

The unit of thinning should be a pair, not a bolt. If the room is odd, one more bolt would fit, but it would make the fan lopsided, so I leave that place free. As a result, room for a single shot counts as no room for the Arc. The number of pairs is the smaller of 13 and half the room, rounded down.

The reload should follow what is actually fired. A full volley keeps the current value, `trunc(12.0 - power / 7.3)`, returned directly so that rounding cannot touch it. A thinned volley waits for its share of that value, rounded up, so that a positive full reload never becomes zero. When no pair fits, `fire` returns before the sample and before `reloadCounter` is written. The gun then probably gets asked again on the next update, because its counter has presumably already run out when `fire` is called.

Take power 0 and a list of 4993 shots. At present the Arc pushes 26 bolts, the list reaches 5019, and `reloadCounter` becomes 12. With the new rule the room is 7, which gives 3 pairs: 6 bolts at 88, 92, 81, 99, 74 and 106 degrees. The list ends at 4999, and the reload is 12 * 3 / 13 rounded up, which is 3.

The Beam needs two decisions. Starting a burst into a full list makes no sense, so `fire` should return before it sets `burstLeft`, `reloadCounter` or `firing`, which leaves the gun ready. If the list fills during a burst, I could skip the segment and let the countdown go on, but then the burst loses segments it has already been charged for. Pausing is simpler and fairer: `idle` returns before `burstLeft`, `length` and `wobble` change, and the burst resumes from the same state. The check also has to come before `Beam_WHull` is allocated, so that no body is left without an owner.

With power 0 a burst starts at `burstLeft` 18. If the list holds 5000 shots on the first `idle`, the present code lowers `burstLeft` to 17 and pushes the list to 5001. Under the new code the list stays at 5000 and `burstLeft` stays at 18. Once a place is free, the countdown runs as before, and the burst still makes its 17 segments in total, only later. The pause does not hand over to `WeaponObject::idle`, which matches a running burst today.

Nothing else has to move. The signatures stay as they are, and the loop only counts pairs where it used to count angles. The pair count is derived from the three existing angle constants, so a later change to the fan cannot leave it out of step. I include `core/ObjectList.h` directly, because the code now relies on its limit and not just on the list type.

Tests should pin the boundaries. For the Arc, 4974 shots still gives 26 bolts and the full reload, 4975 gives 24 bolts, 4998 gives one pair, and both 4999 and 5000 give no bolts and an untouched reload. For the Beam, a burst cannot start at 5000 but can at 4999. A burst interrupted by a full list should still deliver the same number of segments, with the length and wobble continuing where they stopped. An empty list should give the same volley and burst as today for both guns.

@@ -3,6 +3,7 @@
 #include "core/CollisionShape.h"
 #include "core/Helpers.h"
 #include "core/MediaHelpers.h"
+#include "core/ObjectList.h"
 #include "weapons/GunFrames.h"
 #include "weapons/ShotBodiesBeam.h"
 #include "weapons/ShotBodiesBolt.h"
@@ -18,6 +19,36 @@
 constexpr int ARC_LAST_ANGLE = 86;
 constexpr int ARC_ANGLE_STEP = 7;
 constexpr float ARC_RISE = -1.72f;
+
+// A volley is made of bolt pairs, one bolt each side of straight up, from the middle out.
+constexpr int ARC_BOLTS_PER_PAIR = 2;
+constexpr int ARC_FULL_PAIRS = (ARC_LAST_ANGLE - ARC_FIRST_ANGLE) / ARC_ANGLE_STEP + 1;
+
+// How many more shots the list takes; 0 for a list at its limit or past it.
+int shotRoom(const ObjectList& shots)
+{
+    if (!hasShotRoom(shots)) {
+        return 0;
+    }
+    return static_cast<int>(MAX_SHOTS_IN_FLIGHT - shots.size());
+}
+
+// The bolt pairs a volley into `shots` has room for, ARC_FULL_PAIRS at most.
+int arcPairsFor(const ObjectList& shots)
+{
+    return std::min(ARC_FULL_PAIRS, shotRoom(shots) / ARC_BOLTS_PER_PAIR);
+}
+
+// The wait after a volley of `pairs`: the full one after a full volley, and after a thinned
+// one the share of it that its pairs make up, rounded up.
+int arcReload(int power, int pairs)
+{
+    const int fullReload = static_cast<int>(std::trunc(12.0 - power / 7.3));
+    if (pairs == ARC_FULL_PAIRS) {
+        return fullReload;
+    }
+    return (fullReload * pairs + ARC_FULL_PAIRS - 1) / ARC_FULL_PAIRS;
+}
 
 } // namespace
 
@@ -37,10 +68,16 @@
 
 void WeaponArc::fire(int x, int y, ObjectList& shots, const ObjectList& /*targets*/)
 {
+    const int pairs = arcPairsFor(shots);
+    if (pairs == 0) {
+        // No sound and no reload: the gun stays ready until there is room.
+        return;
+    }
     playSoundSample(sound, 255.0f);
     const float damage = shotDamage();
-    reloadCounter = static_cast<int>(std::trunc(12.0 - power / 7.3));
-    for (int i = ARC_FIRST_ANGLE; i <= ARC_LAST_ANGLE; i += ARC_ANGLE_STEP) {
+    reloadCounter = arcReload(power, pairs);
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int i = ARC_FIRST_ANGLE + pair * ARC_ANGLE_STEP;
         for (const int angle : {90 - i, 90 + i}) {
             const int sx = static_cast<int>(x + 4 * cosDeg(angle));
             const int sy = static_cast<int>(y + 12 * negSinDeg(angle));
@@ -67,9 +104,13 @@
     return static_cast<float>((power + 1) / 5.2 + 1.4);
 }
 
-void WeaponBeam::fire(int /*x*/, int /*y*/, ObjectList& /*shots*/,
+void WeaponBeam::fire(int /*x*/, int /*y*/, ObjectList& shots,
                       const ObjectList& /*targets*/)
 {
+    if (!hasShotRoom(shots)) {
+        // No burst and no reload: the gun stays ready until there is room.
+        return;
+    }
     burstLeft = power + 18;
     reloadCounter = power / 3 + 20;
     firing = true;
@@ -80,6 +121,10 @@
 {
     if (!firing) {
         WeaponObject::idle(x, y, shots, targets);
+        return;
+    }
+    if (!hasShotRoom(shots)) {
+        // The burst pauses as it stands, so that it loses none of its segments.
         return;
     }
     --burstLeft;
